A texture `size` whose width, height or layer count is too large for 32 bits is silently read as a different, often small and valid, number. A width of 4294967552 becomes 256, and an integer of 2^64 or more becomes 1. The page then gets a texture of the wrong size instead of a refusal.

An integer part above 4294967295, or any number of 2^64 or more, should reach the device as the largest 32-bit value, so that the device can judge it. Other sizes, and the wrapping of ordinary 32-bit and 16-bit members, must stay as they are.

`ReadExtent` turns the `size` member into a `WGPUExtent3D`, whose three fields are 32 bits wide. Each part goes through a small lambda that asks `WholeNumber` for a 64-bit value and then applies `static_cast<uint32_t>` to it. The cast keeps the low 32 bits, so a part above 4294967295 turns into an unrelated number. The lambda's own comment says that a given 0 stays 0 for the device to judge. That is the right attitude for a part that is too large as well, but the cast hides the value from the device.

Take the array `[4294967552, 128]`. The first element is 2^32 + 256, so the present cast yields 256, and the extent is 256 x 128 x 1. That is a perfectly ordinary texture size, so the device has no reason to complain. With the part held at the maximum, the same array gives 4294967295 x 128 x 1, which is probably far beyond any device's dimension limit and so should be refused with a proper validation error.

There is a second way to lose a large part. The JSON parser stores an integer literal that does not fit in 64 bits as a double. `IsWholeNumber` accepts only integers, so `WholeNumber` gives none for such a value, and the lambda falls back to 1. A page that passes 2 to the power of 64 sends 18446744073709552000 in its JSON, because that is how JavaScript prints the number. Today `{"width": 18446744073709552000, "height": 4}` gives 1 x 4 x 1. If I only replaced the cast, this input would still become a tiny valid texture, so the fix has to cover both routes.

For the second route I need a test that catches these doubles without opening the door to ordinary floats. A threshold of 2^64 does that. Every finite double of that size is a whole number, because doubles of that magnitude are spaced far more than 1 apart. The header's rule that each part is 1 unless it is a whole number therefore remains true. A float such as 4.0 or 300.5 lies below the threshold and still becomes 1. The constant 18446744073709551616.0 is a power of two, so it is exact as a double, and the comparison has no rounding problem at the boundary.

I do not want to put this into `IsWholeNumber` or `WholeNumber`. `WholeNumber` returns a `uint64_t`, which cannot hold such a value, and other code calls it directly, for instance for the canvas usage. Making it return a made-up maximum would alter results for callers that have nothing to do with extents. The rule belongs to extent parts, so I give it a home of its own in a function called `ExtentPart`, next to `IsWholeNumber`, with a small predicate `IsBeyondU64` for the doubles.

The obvious broader alternative is to make `ReadOptionalU32` saturate too, and with it the readers built on it. The comment there says openly that 4294967297 reads as 1, and the header promises the low 32 bits, or the low 16 bits, of a whole number. That is a stated contract, and callers read ids and index counts through it. The header promises nothing of the kind for `size`, so I can correct the extent without breaking a documented rule. I do add a sentence to the comment in `ReadOptionalU32`, because otherwise the difference between the two looks like an oversight.

Another option is to make `ReadExtent` return an error. Its signature returns a plain `WGPUExtent3D`, and the texture creation code assigns the result straight to `desc.size`. Changing that would spread to the header and the caller. The file also treats extents as lenient, whereas enumerated names are strict. Passing the largest 32-bit value keeps the signature and the leniency, and it leaves the refusal with the device, which knows its own limits.

Falling back to 1 for an oversized part would fit the signature as well, but it would be no better than wrapping. The page would still receive a valid texture that it did not ask for. The fallback is reasonable for a part that is missing or has the wrong type, but not for one that is present and clearly too big. The value 4294967295 is also not new to the code behind this function, since a page that writes exactly that number already gets it through unchanged.

The boundaries need care. `UINT32_MAX` itself has to pass as it is, and 4294967296 is the first integer that must be held; today it wraps to 0. Integers from 2^63 up to 2^64 - 1 are stored as unsigned, so `WholeNumber` returns them and the comparison with `UINT32_MAX` catches them. A very large negative double fails the `>=` test and becomes 1, just as -1 does. A null pointer, which is what `Member` gives for an absent key, has to be handled before anything is dereferenced, so `ExtentPart` returns 1 for it first.

In `ReadExtent` the array and object branches keep their structure. The size tests on `n` still guard the indexing, and a missing element still gives 1. Only the function called for each part differs, and the lambda goes away. `UINT32_MAX` comes from `<cstdint>`, which the header already includes, so no new include is needed. The comment at the top of the file says that `Member` and `WholeNumber` set the rules for the rest; that is no longer the full story for extents, so I mention the added rule there.

A test should pin both forms of `size`, because they reach the part reader by different paths. Useful array cases are `[4294967295, 4294967296, 4294967552]`, which should give 4294967295 in all three fields, and `[0, 4.0, -1]`, which should remain 0 x 1 x 1. The object form should be checked with 18446744073709552000 as the width and with a key left out. These inputs should be parsed from JSON text rather than built in C++, since the conversion to a double happens in the parser.

It is also worth asserting that `ReadOptionalU32` still gives 1 for 4294967297. That documents that the two readers differ on purpose, and it protects the header's promise if someone later tries to unify them. The remaining point to check is how the creation code behaves after the device refuses an oversized extent. That path is probably the one a page already reaches with a width of 4294967295, so I expect nothing further to do there.

@@ -4,7 +4,9 @@
  * fallback or none. Enumerated names are strict: they are looked up in generated tables, and a
  * miss becomes an invalid-input error that carries the member's name, its value and what was
  * expected. Lookups by key go through Member, and whole numbers through WholeNumber, so those two
- * set the rules for the rest. No state is kept between calls.
+ * set the rules for the rest. The parts of an extent add a rule of their own in ExtentPart: one
+ * too large for 32 bits is held at the maximum, so that the device refuses it. No state is kept
+ * between calls.
  */
 #include "host/src/wire/descriptor_reader.h"
 
@@ -76,6 +78,29 @@
   return value.is_number_integer() && value.get<int64_t>() >= 0;
 }
 
+// 2^64, the first whole number that uint64_t cannot hold. As a power of two it is exact here.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The parser stores an integer that does not fit in 64 bits as a float, so IsWholeNumber refuses
+// it. From 2^64 on every finite double is a whole number, which keeps values such as 4.0 and
+// 300.5 out of this test.
+bool IsBeyondU64(const Json& value) {
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
+}
+
+// One part of an extent: 1 for a part that is absent or not a whole number. A given 0 stays 0 for
+// the device to judge.
+uint32_t ExtentPart(const Json* value) {
+  if (value == nullptr) return 1;
+  if (IsBeyondU64(*value)) return UINT32_MAX;
+  const std::optional<uint64_t> whole = WholeNumber(value);
+  if (!whole) return 1;
+  // Held at the maximum, not wrapped: 4294967552 (2^32 + 256) would otherwise read as 256 and
+  // create a valid texture of the wrong size.
+  if (*whole > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(*whole);
+}
+
 }  // namespace
 
 // The pointer refers into `object` and is good only while that object lives unchanged. A member
@@ -105,6 +130,7 @@
   const std::optional<uint64_t> whole = WholeNumber(Member(object, key));
   if (!whole) return std::nullopt;
   // Too large a value wraps instead of counting as absent: 4294967297 (2^32 + 1) reads as 1.
+  // The parts of an extent differ on purpose: ExtentPart holds them at the maximum.
   return static_cast<uint32_t>(*whole);
 }
 
@@ -229,23 +255,17 @@
 WGPUExtent3D ReadExtent(const Json* member) {
   WGPUExtent3D extent{1, 1, 1};
   if (member == nullptr) return extent;
-  const auto part = [](const Json* value) -> uint32_t {
-    const std::optional<uint64_t> whole = WholeNumber(value);
-    // Only a value that is not a whole number becomes 1; a given 0 stays 0 for the device to
-    // judge.
-    return whole ? static_cast<uint32_t>(*whole) : 1;
-  };
   if (member->is_array()) {
     const size_t n = member->size();
     // The size tests guard the indexing, as reading past the end of a const JSON array is
     // undefined. [256, 128] gives 256 x 128 x 1, and elements after the third are ignored.
-    extent.width = n > 0 ? part(&(*member)[0]) : 1;
-    extent.height = n > 1 ? part(&(*member)[1]) : 1;
-    extent.depthOrArrayLayers = n > 2 ? part(&(*member)[2]) : 1;
+    extent.width = n > 0 ? ExtentPart(&(*member)[0]) : 1;
+    extent.height = n > 1 ? ExtentPart(&(*member)[1]) : 1;
+    extent.depthOrArrayLayers = n > 2 ? ExtentPart(&(*member)[2]) : 1;
   } else if (member->is_object()) {
-    extent.width = part(Member(*member, "width"));
-    extent.height = part(Member(*member, "height"));
-    extent.depthOrArrayLayers = part(Member(*member, "depthOrArrayLayers"));
+    extent.width = ExtentPart(Member(*member, "width"));
+    extent.height = ExtentPart(Member(*member, "height"));
+    extent.depthOrArrayLayers = ExtentPart(Member(*member, "depthOrArrayLayers"));
   }
   // A `size` that is neither an array nor an object, such as a bare 64, leaves 1 x 1 x 1.
   return extent;
